On a case-sensitive file system, a settings file copied from a DOS disk as SERVER.CFG is reported missing, although it lies in the right folder. Accept that all-capitals name when server.cfg is absent, so users need not rename the file first.

loadServerConfig builds one path, folder / configFileName, and configFileName is the lower-case "server.cfg". On a case-sensitive file system that lookup does not match SERVER.CFG, the form in which a DOS disk often hands the name over. readInputFile then answers Missing, and the user reads that server.cfg is not there while looking at it in the folder. main.cpp passes the current directory, so this decides whether a copied installation finds its settings.

I want a second lookup under a fixed capital name, made only after the first one answers Missing. Scanning the folder and comparing names without regard to case would also accept mixed spellings, but two such files could then lie side by side and the winner would depend on directory order. With two fixed names, server.cfg always takes precedence. If server.cfg exists but is Refused, for example because it is a folder, I keep that result, since quietly reading another file would hide the real fault.

The error text needs care. When neither file exists it should go on naming server.cfg, because that is the name we document. When SERVER.CFG is found but refused, the message has to name SERVER.CFG, or the reader checks the wrong file. So the name used in the message changes only when the second lookup finds something. On a case-insensitive file system the second lookup should simply miss again, so the outcome there stays the same.

Take a folder /srv/chess that holds only a readable SERVER.CFG. Today the call returns false with "cannot read server.cfg in /srv/chess: " followed by the system's text for ENOENT; afterwards it returns true and out holds the parsed settings. If SERVER.CFG there is a directory, today's message is the same as before, whereas the new one starts "cannot read SERVER.CFG in /srv/chess: " and ends with readInputFile's reason. Tests should pin down both cases, the precedence of server.cfg when both files exist, and the unchanged message when neither does. They need a case-sensitive file system.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* configFileName = "server.cfg";
+// The same name as a DOS disk hands it over; looked for when server.cfg is missing.
+constexpr const char* dosConfigFileName = "SERVER.CFG";
 constexpr int configLines = 20;
 constexpr char endOfFile = '\x1A';  // Ctrl-Z
 // Twenty lines of 255 characters come to some 5 kB; a larger file is no server.cfg.
@@ -83,10 +85,18 @@
 }
 
 bool loadServerConfig(const std::filesystem::path& folder, ServerConfig& out, std::string* error) {
-    const std::filesystem::path file = folder / configFileName;
+    const char* fileName = configFileName;
     std::string text;
     std::string reason;
-    switch (readInputFile(file.string(), maxConfigBytes, text, &reason)) {
+    InputFileResult result =
+        readInputFile((folder / configFileName).string(), maxConfigBytes, text, &reason);
+    if (result == InputFileResult::Missing) {
+        result =
+            readInputFile((folder / dosConfigFileName).string(), maxConfigBytes, text, &reason);
+        // With neither file there, the error names server.cfg.
+        if (result != InputFileResult::Missing) fileName = dosConfigFileName;
+    }
+    switch (result) {
         case InputFileResult::Missing:
             reason = std::strerror(ENOENT);
             break;
@@ -96,7 +106,7 @@
             out = parseServerConfig(text);
             return true;
     }
-    setError(error, std::string("cannot read ") + configFileName + " in " + folderName(folder) +
+    setError(error, std::string("cannot read ") + fileName + " in " + folderName(folder) +
                         ": " + reason);
     return false;
 }
